The command window's tests cover a hidden battle only up to the click on a command. Nothing checks that the command buttons leave the screen again once that turn is over, or that the panel returns when the battle is shown again. Cover both, because buttons left behind would float over the scene without a panel.

When a battle is hidden, the window is moved to (1024, 1024), yet at a turn start its commands still appear at the window's usual place so that the parent can choose. The test just before the relayering one ends once the result block reads 0xAA01 with 13. The rest of that turn is never played: the window is not deactivated and never moved back. This is the only situation where the buttons stand on the screen while the panel is off it, so a mistake in taking the buttons away would show here first.

I add a separate test instead of extending the existing one, so that a failure points at the end of the turn and not at its start. ButtonDrawn alone is too weak for this: it compares one pixel with the button's texel, and it would also be false for a button misplaced by a few pixels. I therefore want a small fixture helper beside it that compares the sprite position with BtlCmdWin::kOffScreen plus the button's offset in the panel. The header promises that any flag other than 1 sends the buttons off the screen and forgets the choice, so the expectation rests on documented behaviour.

For command 10 the parked position is x 1024 + 28 = 1052 and y 1024 + 164 = 1188. At a turn start its sprite stands at x 548 and y 340, so the helper gives false then and true after SetActive(0). For command 14 the parked x is 1212. The test also expects Choice() to drop from 13 to 0, and ButtonDrawn to be false for every command.

The move back to (kX, kY) happens while the window is inactive, so the panel should be drawn there while the buttons remain parked. That pins down the case where a move wrongly drags them along. A final turn start then checks that all five buttons are drawn again. No behaviour of the window changes; only the coverage grows.

@@ -45,6 +45,11 @@
   // The highlight frame drawn over the button at panel offset (dx, dy) of a window at (x, y).
   bool HighlightDrawn(int x, int y, int dx, int dy) { return At(x + dx + 1, y + dy + 1) == IconTexel(449, 1); }
   bool ButtonDrawn(int id) { return At(ButtonX(id), kButtonY) == IconTexel(224 + 32 * (id - 10) + 5, 96 + 5); }
+  // The button parked where a folded panel keeps it.
+  static bool ButtonOffScreen(BtlCmdWin* w, int id) {
+    return SpriteX(Button(w, id)) == BtlCmdWin::kOffScreen + 28 + 40 * (id - 10) &&
+           SpriteY(Button(w, id)) == BtlCmdWin::kOffScreen + 164;
+  }
 };
 
 TEST_F(BtlCmdWinTest, OpensFoldedAtItsPlaceWithNameGaugesAndButtonsOffTheScreen) {
@@ -215,6 +220,25 @@
   EXPECT_EQ(At(kX + 5, kY + 30), kBlack);
   ClickTick(ButtonX(13), kButtonY);
   EXPECT_EQ(Result(handle), Block3(0xAA01, 13));
+}
+
+TEST_F(BtlCmdWinTest, HiddenBattlesCommandsLeaveAfterTheTurnAndThePanelComesBackWhenShown) {
+  BtlCmdWin* w = OpenCmd();
+  ASSERT_EQ(cWinMan->Move(handle, 1024, 1024), 0);
+  StartTurn(w);
+  ClickTick(ButtonX(13), kButtonY);
+  EXPECT_EQ(w->Choice(), 13);
+  w->SetActive(0);
+  Tick();
+  EXPECT_EQ(w->Choice(), 0);
+  for (int id = 10; id <= 14; ++id) EXPECT_TRUE(ButtonOffScreen(w, id) && !ButtonDrawn(id)) << id;
+  // Shown again between turns, the panel is back and the buttons wait for the next turn.
+  ASSERT_EQ(cWinMan->Move(handle, kX, kY), 0);
+  Tick();
+  EXPECT_EQ(At(kX + 5, kY + 30), BtlTexel(248 + 5, 30));
+  for (int id = 10; id <= 14; ++id) EXPECT_TRUE(ButtonOffScreen(w, id)) << id;
+  StartTurn(w);
+  for (int id = 10; id <= 14; ++id) EXPECT_TRUE(ButtonDrawn(id)) << id;
 }
 
 TEST_F(BtlCmdWinTest, RelayeredTheHighlightStaysOverTheButtons) {
